The warmup test says the pages are written only while nothing else uses them. After the window is shown, though, it checks just that a paint happened and that the backing store has the right size. A warmup that spoiled the first paint would still pass. Where the backing store draws into an image in memory, the test should confirm that the painted picture is intact. It should also cover a warmup stopped by wait(), one destroyed before its window is shown, and a window whose whole image is smaller than a memory page.

The comment above WritesThePagesOnlyWhileTheWindowIsBuilt makes a strong promise: whatever comes first, the pages are written only while nothing else uses them. The checks after window->show() are weaker than that. They wait until paints is no longer 0, then expect at least one paint and a backing store of the window's size. Neither check looks at what the backing store contains.

That matters because the failure this class could cause is a corrupted picture. BackingStoreWarmup writes into the memory the first paint also uses, and it relies on stopping its thread when the window is shown. If that stop came too late, a stray write could land on pixels that are already painted. The paint event would still have run and the size would still match, so the test would pass.

Take the 1601 by 901 window with Then::Show. At four bytes per pixel its image is 5,770,004 bytes, which is a little under 1409 pages of 4096 bytes. Suppose one pixel in one of those pages is set to zero just after the paint. Under the present lines, paints is 1 and the size is 1601 by 901, so both expectations hold. With a comparison of the picture, that one black pixel in a dark cyan image makes the test fail.

CountingWindow fills its whole rect() with a single colour, so the expected picture is easy to state. I build an image of the same size and format as the one in the backing store, fill it with the same colour and compare the two. Using the store's own format avoids assuming a particular pixel layout, and using its own size keeps the comparison in device pixels. The colour becomes a member of CountingWindow, so that the painting and the expectation cannot drift apart.

I considered window->grab(), which would be shorter, but it renders the widget afresh into a pixmap. It would show a perfect picture even if the backing store were damaged, so it proves nothing here. I have to read the store itself. Qt documents the paint device as valid only between beginPaint() and endPaint(), so the read goes between those two calls. I pass an empty region, because a store with an alpha channel may clear the region it is given, and that would destroy what I want to inspect.

Some platforms may have a backing store that draws into no image in memory. The class documentation says nothing is done in that case, so there is no warmup write to look for. The comparison therefore counts as satisfied when the paint device is not a QImage, and the existing paint and size checks still apply.

The ways to end the warmup are also incomplete. The present Then values cover the thread running to its end, the window being shown and the window being closed. The class also has a public wait(), and its documentation says the thread stops when the object itself goes. Neither is tried before a show. I want a case that calls wait() and then shows the window, which probably also makes the event filter wait a second time on a thread that has already ended. I want another that deletes the warmup and then shows the window, so that the window has to do without its helper. In both cases the first paint must produce the whole picture, including any pages the thread never reached. With five outcomes, a switch reads better than a chain of if statements, and the compiler can usually warn when a value is left out.

The sizes have a gap too. The smallest window today is 333 by 217, which is 289,044 bytes at four bytes per pixel, or about 70 and a half pages. The odd sizes do exercise a part page at the end, but always after many full ones. A window of 31 by 17 needs only 2108 bytes, so the part page is the whole image. That is the case where stepping a page at a time could most easily run past the end or never reach its finish, so I let it run to the end and expect finished() to be true.

The event loop with its 20000 millisecond limit appears twice in the test body, once for finished() and once for the first paint. As I am reworking those lines anyway, I move the loop into one small helper that takes a condition. The limit stays the same, and the explicit expectations on finished() and paints stay after the loops, so a timeout is still reported as the failed condition.

The picture check has one limit: it looks at the store right after the first paint has been processed. A thread that was wrongly left running and wrote much later could still escape it. I could let the event loop run for a fixed time before comparing, but that would slow every shown case and still only make detection more likely. Checking immediately adds very little time and catches damage done during or just after the paint, which is the overlap the comment is about.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -18,19 +20,47 @@
 class CountingWindow final : public QWidget
 {
 public:
+    static constexpr Qt::GlobalColor colour = Qt::darkCyan;
     int paints = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         ++paints;
-        QPainter(this).fillRect(rect(), Qt::darkCyan);
+        QPainter(this).fillRect(rect(), colour);
     }
 };
+
+// Handles events until the condition holds, for twenty seconds at most.
+template <typename Condition>
+void processEventsUntil(Condition condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < 20000)
+        QApplication::processEvents();
+}
+
+// Whether the store holds what CountingWindow painted, and nothing else. A store that draws into
+// no image in memory is left alone by the warmup, and has nothing to compare.
+bool holdsThePicture(QBackingStore& store)
+{
+    bool holds = true;
+    store.beginPaint(QRegion()); // an empty region: nothing is cleared
+    if (const auto* image = dynamic_cast<const QImage*>(store.paintDevice())) {
+        QImage expected(image->size(), image->format());
+        expected.fill(CountingWindow::colour);
+        holds = *image == expected;
+    }
+    store.endPaint();
+    return holds;
+}
 
 enum class Then
 {
     RunToTheEnd,
+    Wait,
+    Delete,
     Show,
     Close,
 };
@@ -46,38 +76,46 @@
 {
 };
 
-// Whatever comes first, the thread's end, the window shown or the window gone, the pages are
-// written only while nothing else uses them, and never past the end of the image (the sanitizer
-// run holds it to that; odd sizes leave a part page at the end).
+// Whatever comes first, the thread's end, a call of wait(), the warmup gone, the window shown or
+// the window gone, the pages are written only while nothing else uses them: the first paint stays
+// whole. They are never written past the end of the image (the sanitizer run holds it to that; odd
+// sizes leave a part page at the end, and the smallest window has no more than a part page).
 TEST_P(BackingStoreWarmupTest, WritesThePagesOnlyWhileTheWindowIsBuilt)
 {
     const WarmupCase c = GetParam();
     auto window = std::make_unique<CountingWindow>();
     window->resize(c.width, c.height);
     auto* warmup = new BackingStoreWarmup(window.get());
-    if (c.then == Then::RunToTheEnd) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!warmup->finished() && waited.elapsed() < 20000)
-            QApplication::processEvents();
+    switch (c.then) {
+    case Then::RunToTheEnd:
+        processEventsUntil([&] { return warmup->finished(); });
         EXPECT_TRUE(warmup->finished());
-    }
-    if (c.then == Then::Close) {
+        break;
+    case Then::Wait:
+        warmup->wait();
+        break;
+    case Then::Delete:
+        delete warmup;
+        break;
+    case Then::Show:
+        break;
+    case Then::Close:
         window.reset();
         return;
     }
     window->show();
-    QElapsedTimer waited;
-    waited.start();
-    while (window->paints == 0 && waited.elapsed() < 20000)
-        QApplication::processEvents();
+    processEventsUntil([&] { return window->paints > 0; });
     EXPECT_GE(window->paints, 1);
+    EXPECT_TRUE(holdsThePicture(*window->backingStore())) << "written to after the first paint";
     EXPECT_EQ(window->backingStore()->size(), window->size()) << "laid out once, at its size";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackingStoreWarmupTest,
                          ::testing::Values(WarmupCase{1600, 900, Then::RunToTheEnd},
                                            WarmupCase{333, 217, Then::RunToTheEnd},
+                                           WarmupCase{31, 17, Then::RunToTheEnd},
+                                           WarmupCase{1601, 901, Then::Wait},
+                                           WarmupCase{1601, 901, Then::Delete},
                                            WarmupCase{1601, 901, Then::Show},
                                            WarmupCase{1601, 901, Then::Close}));
 
